In the Add Exception dialog, two voices can have the same shown name. The "Voice:" list then holds two identical items, and the user cannot tell which is which. Picking either one leads to the same voice, so one of the two cannot be tested or remembered. The default or remembered voice can also come up on the wrong item.

Voices that share a shown name should be distinguishable: the first keeps its plain name and later ones get a number, as in "Anna (2)". Testing, remembering and preselecting should use exactly the voice behind the item. Lists without repeated names should look as they do today.

The dialog handles each voice under two names: its own name, which `KSpeechSupport` hands out and `speak` expects, and a shown name, which `KVoiceNames::getShownName` produces for the user. The constructor collects the own names, but it appends only the shown names to `voiceList`. From then on, the text of the selected item is the only link back to the voice.

That link works only if no two voices share a shown name, and nothing in the constructor ensures this. It appends one item per voice without comparing the texts. `KSpeechSupport` can open two speech engines and keeps all their voices in one collection, so two similar voices ending up with the same shown name is probably a realistic case.

The way back is where the information is lost. `rememberVoice` and the Test branch both pass `voiceList->getSelectedItem()` to `KVoiceNames::getVoiceOfShownName`. For two items with equal texts, the argument is the same string, so the answer is the same voice whichever item the user picked. The other voice can be seen in the list but never used.

The way in has the same flaw. The constructor selects the default voice by its shown name, and `runModal` looks up the remembered voice by its shown name through `findItem`, which stops at the first equal item. If the voice in question is the second of the pair, the first one is selected. Pressing OK then remembers a voice the user did not choose.

Take three voices as an example: "Anna One" and "Anna Two", both shown as "Anna", and "Sam", shown as "Sam". Today the list reads "Anna", "Anna", "Sam". Picking the second item gives the text "Anna", and the lookup returns whichever voice it associates with "Anna", exactly as it does for the first item. With the new code, the list reads "Anna", "Anna (2)", "Sam", and picking the second item gives "Anna Two" for both the test and the remembered voice.

I considered using the selected index with `getVoiceAt`, since the items are appended in the order of the voices. That would fix the lookup, but the user would still face two identical lines. It would also return an unrelated voice without notice if the voice collection changed after the list was filled. Making the texts distinct solves both the display and the lookup, and the existing text-based calls such as `findItem` and `selectItem` remain usable.

I also considered putting the own name in parentheses after the shown name. The framework deliberately shows users a different name, so exposing the internal one seems wrong here. A number is neutral and short, and it needs no translation. The voice support keeps its names sorted, so the numbering stays stable as long as the set of voices does.

The pairing of names and item texts could be kept in the dialog as a member, but the class declaration does not need to grow for this. A local `voiceEntries` can rebuild the pairing from the speech support whenever it is needed, and the result depends only on the voices and their order. The work is at worst cubic in the number of voices, which does not matter for a short list and a button press.

The numbering has to avoid creating a new clash. Suppose the voices are shown as "Anna", "Anna" and "Anna (2)". Naively numbering the second voice would make it equal to the third. So `numberedLabel` starts at 2 and skips any text that is already a voice's shown name or an assigned label, including shown names later in the list. In this example the items become "Anna", "Anna (3)" and "Anna (2)", and the voice that is really called "Anna (2)" keeps its text.

A different case is the same own name occurring twice among the voices. `speak` takes only a name, so there is no second voice to reach, and a number would promise a difference that does not exist. Such an item takes the label of its earlier twin, which leaves two equal texts for one voice, and either of them leads to the same own name.

The existing conversions stay as fallbacks. `labelOfVoice` falls back to `getShownName` when the voice is not among the current ones, so a default or remembered voice that the speech support does not offer is looked up as it is now. `selectedVoice` falls back to `getVoiceOfShownName` when no entry carries the selected text. This covers an empty list and a speech support that has gone away since the constructor ran.

For voices with unique shown names the item texts do not change, because the first voice with a given shown name keeps that name bare. The voice found for such an item is now the one that produced it. This equals today's answer as long as `getVoiceOfShownName` reverses `getShownName`, which is clearly its purpose. `rememberedVoice` still holds an own name, so code that reads or resets it between dialogs is not affected, and the numbering never reaches it.

One limit remains. If the set of voices changes between construction and use, the rebuilt labels can differ from the item texts already in the list. The present code has a similar weakness, because its lookup relies on names that were current when the list was filled. The dialog is made and run modally in one go, so I accept this and do not refill the list.

A test should set up voices with two equal shown names and check the item texts, then press Test on each item and compare `getTestSpeech().getVoice()` with the expected own name. It should also check that the remembered voice after OK is the second one when that was picked, and that a new dialog run with that remembered voice selects the same item. A default voice that is the second of a pair, a real shown name ending in "(2)", and a list without repeats complete the set. Whether the dialog that manages the whole list of exceptions shows voice names in a similar way still has to be checked separately.

@@ -3,7 +3,9 @@
  * variables. The constructor lays out the controls and fills the voice list, runModal copies the
  * variables into the fields, and doControlAction handles the buttons while the dialog is open.
  * Only OK writes the fields back. Frame, voice and the centring flag are statics shared by all
- * instances, so how one dialog ends decides how the next one starts.
+ * instances, so how one dialog ends decides how the next one starts. A voice is spoken with and
+ * remembered by its own name; the list shows a label for it, which is numbered where several voices
+ * share a shown name.
  */
 #include "speechextras/KSpeechExceptionAddDialog.h"
 
@@ -15,6 +17,7 @@
 #include "speechextras/KSpeechExtrasLibrary.h"
 #include "ui/KScreenFit.h"
 
+#include <cstddef>
 #include <vector>
 
 K_DEFINE_CLASS(KSpeechExceptionAddDialog)
@@ -42,6 +45,97 @@
     return D.getVariable(KString(Name), value) ? value->getString() : KString();
 }
 
+// One voice as the list offers it.
+struct VoiceEntry {
+    KString name; // the voice's own name, which the speech support knows
+    KString shown; // its shown name, which other voices may share
+    KString label; // the text of its list item
+};
+
+// Shown names count as taken even before their voice has its label, so a numbered label never
+// uses up the plain name of a voice further down.
+bool isLabelTaken(const std::vector<VoiceEntry>& Entries, const KString& Label)
+{
+    for (const VoiceEntry& entry : Entries)
+        if (entry.shown == Label || entry.label == Label)
+            return true;
+    return false;
+}
+
+// "Anna (2)" for a second "Anna", with the lowest number from 2 up that is still free.
+KString numberedLabel(const std::vector<VoiceEntry>& Entries, const KString& Shown)
+{
+    for (int32_t n = 2;; ++n) {
+        KString number;
+        number.setLong(n);
+        const KString label = Shown + " (" + number + ")";
+        if (!isLabelTaken(Entries, label))
+            return label;
+    }
+}
+
+// The first voice of a shown name keeps it plain, later ones are numbered. An own name that occurs
+// twice is one voice to the speech support, so both its items get the same label.
+void assignLabels(std::vector<VoiceEntry>& Entries)
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        VoiceEntry& entry = Entries[i];
+        const VoiceEntry* twin = nullptr;
+        bool shownBefore = false;
+        for (std::size_t k = 0; k < i && !twin; ++k) {
+            if (Entries[k].name == entry.name)
+                twin = &Entries[k];
+            else if (Entries[k].shown == entry.shown)
+                shownBefore = true;
+        }
+        if (twin)
+            entry.label = twin->label;
+        else if (shownBefore)
+            entry.label = numberedLabel(Entries, entry.shown);
+        else
+            entry.label = entry.shown;
+    }
+}
+
+// The voices in the speech support's order, which is also the order of the list items. Empty
+// without speech support.
+std::vector<VoiceEntry> voiceEntries()
+{
+    std::vector<VoiceEntry> entries;
+    if (!KSpeechSupport::hasSpeechSupport())
+        return entries;
+    KSpeechSupport& support = KSpeechSupport::getSpeechSupport();
+    for (int32_t i = 0; i < support.voices.getSize(); ++i) {
+        VoiceEntry entry;
+        entry.name = support.getVoiceAt(static_cast<int16_t>(i));
+        entry.shown = KVoiceNames::getShownName(entry.name);
+        entries.push_back(entry);
+    }
+    assignLabels(entries);
+    return entries;
+}
+
+// A voice that is not among the entries is looked for by its shown name.
+KString labelOfVoice(const std::vector<VoiceEntry>& Entries, const KString& Voice)
+{
+    for (const VoiceEntry& entry : Entries)
+        if (entry.name == Voice)
+            return entry.label;
+    return KVoiceNames::getShownName(Voice);
+}
+
+// The own name of the voice behind the selected item. A text that labels none of the present
+// voices is taken as a shown name.
+KString selectedVoice(const KLabelPopUpListControl& List)
+{
+    const KString label = List.getSelectedItem();
+    const std::vector<VoiceEntry> entries = voiceEntries();
+    for (const VoiceEntry& entry : entries)
+        if (entry.label == label)
+            return entry.name;
+    return KVoiceNames::getVoiceOfShownName(label);
+}
+
 // An existing variable gets the new text set into it; only a missing one is made.
 void storeVariable(KDialog& D, const char* Name, const KString& Text)
 {
@@ -69,6 +163,8 @@
 
 }
 
+// The voice's own name, not the label of its list item: a label's number depends on which other
+// voices there are.
 KString& KSpeechExceptionAddDialog::rememberedVoice()
 {
     static KString voice;
@@ -105,24 +201,19 @@
     voiceList.setObject(*new KLabelPopUpListControl());
     voiceList->setLabel(translate("Voice:"));
     voiceList->setLabelWidth(kVoiceLabelWidth);
-    std::vector<KString> names;
-    KString defaultVoice;
-    if (KSpeechSupport::hasSpeechSupport()) {
-        KSpeechSupport& support = KSpeechSupport::getSpeechSupport();
-        for (int32_t i = 0; i < support.voices.getSize(); ++i)
-            names.push_back(support.getVoiceAt(static_cast<int16_t>(i)));
-        defaultVoice = support.getDefaultVoice();
-    }
+    const std::vector<VoiceEntry> entries = voiceEntries();
     // Without speech support, or with no voices, the list stays empty and the exception can still
     // be edited. runModal and rememberVoice count the items before they touch the selection for
     // this reason.
-    if (names.empty()) {
+    if (entries.empty()) {
         voiceList->disable();
         testButton->disable();
     } else {
-        for (const KString& name : names)
-            voiceList->appendItem(KVoiceNames::getShownName(name));
-        voiceList->selectItem(KVoiceNames::getShownName(defaultVoice));
+        for (const VoiceEntry& entry : entries)
+            voiceList->appendItem(entry.label);
+        // There are entries only with speech support, so it can be asked for the default here.
+        const KString defaultVoice = KSpeechSupport::getSpeechSupport().getDefaultVoice();
+        voiceList->selectItem(labelOfVoice(entries, defaultVoice));
     }
     voiceList->setFrame(KGraphicRectangle(100, 80, 240, voiceList->getStandardSize(platformCode).getHeight()));
     addControl(*voiceList);
@@ -145,17 +236,18 @@
     long index = 0;
     // A remembered voice that is not in the list leaves the selection alone, which at first is the
     // default voice chosen by the constructor.
-    if (voiceList->getNumberOfItems() > 0 && voiceList->findItem(KVoiceNames::getShownName(rememberedVoice()), index))
+    if (voiceList->getNumberOfItems() > 0
+        && voiceList->findItem(labelOfVoice(voiceEntries(), rememberedVoice()), index))
         voiceList->selectItem(index);
     return KDialog::runModal(Mode);
 }
 
 void KSpeechExceptionAddDialog::rememberVoice()
 {
-    // The list holds shown names, so the selected one is turned back into the voice's own name. An
+    // The list holds labels, so the selected one is turned back into the voice's own name. An
     // empty list keeps the voice remembered earlier.
     if (voiceList->getNumberOfItems() > 0)
-        rememberedVoice() = KVoiceNames::getVoiceOfShownName(voiceList->getSelectedItem());
+        rememberedVoice() = selectedVoice(*voiceList);
 }
 
 void KSpeechExceptionAddDialog::leave()
@@ -201,7 +293,7 @@
         // voice as they are now.
         testSpeech->stopSpeaking();
         rememberVoice();
-        testSpeech->speak(KVoiceNames::getVoiceOfShownName(voiceList->getSelectedItem()), spokenAsField->getText());
+        testSpeech->speak(selectedVoice(*voiceList), spokenAsField->getText());
         return true;
     }
     return false;
